All-day calendar entries get a wrong end when daylight saving time starts or ends nearby. An all-day event without an end is given exactly 24 hours, so on a day of 23 or 25 hours it ends at 01:00 on the next day or at 23:00 on its own. The end of an all-day series, for events and to-dos whose start and end are dates, is off in the same way when its first and last occurrences differ in hours. These ends should fall on local midnight, since a stray hour shows the entry on the wrong day. Timed entries must keep their present ends.

An all-day item in iCalendar is measured in calendar days, but the present code measures it in hours. ReadICalendar sets the end of an all-day event without an end to fields.start plus std::chrono::hours(24). SeriesEnd takes the difference between itemEnd and itemStart as a system_clock duration and adds it to the last occurrence. Both are correct only while every local day involved has 24 hours. A date without a zone becomes a point in time through mktime, which works in the local zone, so local midnights can lie 23 or 25 hours apart.

The simplest case is a single event. Take a machine set to Berlin time and an event with DTSTART;VALUE=DATE:20240331 and no end. That day has 23 hours, because the clock goes forward. Its start is 30 March 23:00 UTC, and 24 hours later it is 31 March 23:00 UTC, which is 1 April 01:00 local time. The event therefore reaches one hour into the next day. On 27 October 2024, a day of 25 hours, the same addition stops at 23:00 on the day itself.

A series goes wrong even when its first occurrence has a correct DTEND. Take a weekly all-day event from 20240331 to 20240401 with COUNT=2, again in Berlin. The first occurrence lasts 23 hours, so that is the length SeriesEnd works with. The last occurrence starts on 7 April at 00:00, and adding 23 hours gives 7 April 23:00, although the series ends at midnight on 8 April. With UNTIL=20240407 instead of the count, the UNTIL branch does the same addition and gives the same wrong result.

The cause is the same in these cases: a length in days is turned into elapsed time before it is added to a date. Once it is elapsed time, nothing tells the addition that a calendar day was meant. So I want the length to keep its kind until the end. I introduce a small Length struct with a days part for items given by dates and an elapsed part for all others, and only one of the two is ever set.

Timed items must not follow the day rule. An appointment from 09:00 to 10:00 lasts one hour whatever the clock does, and iCalendar applies the exact duration between DTSTART and DTEND to each occurrence. LengthBetween therefore uses the days part only when both start and end have is_date set. If just one of them is a date, which a well-formed file should not contain, the elapsed difference stays in use as it is today. If either time is missing or invalid, the length is zero, and the series still ends with the start of its last occurrence.

To get the number of days, I round the elapsed time between the two midnights to whole days with std::chrono::round. Truncating would be wrong, because 23 hours would become zero days. Rounding turns both 23 and 25 hours into one day, and a week that contains a clock change into seven. I could also convert the dates with libical as if they were UTC and divide the difference, but that adds a second way of converting times next to ToTime. Rounding works on the values ToTime already gives.

Adding the length is then the job of TimeAfter. It moves the icaltimetype by whole days with icaltime_adjust, which carries over month and year ends, and converts the result with ToTime afterwards. The order matters: the date is moved first, and the conversion then finds the real midnight of the new date. For the event on 31 March the date becomes 1 April, and ToTime gives 1 April 00:00 local time. For the weekly series the last start of 7 April becomes 8 April, also at 00:00.

One trap in TimeAfter is a null or invalid time. Today such a UNTIL leads to an empty result, because ToTime refuses it. If I moved the day first, icaltime_adjust might normalise the bad value into one that looks valid. So TimeAfter checks the unmoved time with ToTime before it touches the day. I also call icaltime_adjust only when there are days to move, so a timed occurrence reaches ToTime exactly as it does now.

An all-day series can also carry a UNTIL with a clock time in UTC. TimeAfter then moves it by days on the UTC calendar, where each day has 24 hours. In the weekly example this adds 24 hours where the present code adds 23. I think this is the better reading, because the length no longer depends on which day the series happens to begin. The UNTIL value itself is still taken as the base, as before; I do not go looking for the last occurrence before it.

In ReadICalendar it helps to read the end once as an icaltimetype, from DUE for a to-do and from DTEND for an event, because LengthBetween needs its is_date flag. The rule for a missing end stays limited to events, so a to-do without DUE still has no end. For an all-day event without an end, the length becomes one day and fields.end comes from TimeAfter. SeriesEnd then receives that same length instead of the two converted times, so the item and its series cannot disagree about how long a day is.

For callers the interface stays the same: ReadICalendar still returns ItemFields with the same members. What differs is the value of end and recurrenceEnd for all-day items where a clock change is involved. Where all local days have 24 hours, one day and 24 hours are the same, so existing expectations for ordinary dates should hold. The comment about an all-day event with COUNT=5 speaks of an end 24 hours later, and it has to speak of the following midnight instead.

A test should fix the local zone to one with daylight saving time, since a machine running in UTC would never show the problem. It should pin the single event on 31 March and on 27 October 2024, and the weekly series above with both COUNT=2 and UNTIL=20240407. An all-day to-do series with a DUE date deserves a case as well, because it goes through the same length. As a counterpart, a daily one-hour appointment that runs across the change should still end exactly one hour after its last start.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <ratio>
 
 namespace korvel::host::items {
 namespace {
@@ -15,6 +16,15 @@
 constexpr int kMaxCountedOccurrences = 100000;
 
 using Component = std::unique_ptr<icalcomponent, void (*)(icalcomponent*)>;
+
+using Days = std::chrono::duration<int, std::ratio<86400>>;
+
+// How long an item lasts. An all-day item lasts calendar days, which have 23 or 25 hours when the
+// clock changes; any other item lasts a span of elapsed time. Only one of the two is set.
+struct Length {
+  Days days{};
+  std::chrono::system_clock::duration elapsed{};
+};
 
 // Gives nothing for a null or invalid time, so a missing property becomes an empty field. A time
 // with a zone is converted by libical, any other by mktime.
@@ -40,6 +50,33 @@
   return std::chrono::system_clock::from_time_t(seconds);
 }
 
+// Zero when the start or the end is unknown.
+Length LengthBetween(const icaltimetype& start, const icaltimetype& end) {
+  const auto from = ToTime(start);
+  const auto to = ToTime(end);
+  Length length;
+  if (!from || !to) return length;
+  if (start.is_date && end.is_date) {
+    // Two midnights are whole days apart, give or take the hour of a clock change, so rounding
+    // finds the number of days.
+    length.days = std::chrono::round<Days>(*to - *from);
+  } else {
+    length.elapsed = *to - *from;
+  }
+  return length;
+}
+
+// The moment that lies the given length after time. Days are added to the date before it is
+// converted, so that midnight stays midnight: 31 March and one day give 1 April 00:00 even when
+// the clock goes forward on 31 March.
+std::optional<platform::base::SystemTime> TimeAfter(icaltimetype time, const Length& length) {
+  // Tested before the day is moved, because moving could turn an invalid time into a valid one.
+  if (!ToTime(time)) return std::nullopt;
+  if (length.days.count() != 0) icaltime_adjust(&time, length.days.count(), 0, 0, 0);
+  if (auto moved = ToTime(time)) return *moved + length.elapsed;
+  return std::nullopt;
+}
+
 // libical looks for the kind among the children of root, not at root itself, so a file that is a
 // bare VEVENT or VTODO needs the first test. The result still belongs to root.
 icalcomponent* FirstOf(icalcomponent* root, icalcomponent_kind kind) {
@@ -51,18 +88,12 @@
 // the caller has checked. UNTIL is taken before COUNT; an empty result reads in ItemFields as a
 // series without end. With COUNT=3, daily from 1 March 09:00 to 10:00, the walk stops at 3 March
 // 09:00 and the hour of length gives 10:00.
+// With a length of zero the series ends with the start of its last occurrence.
 std::optional<platform::base::SystemTime> SeriesEnd(icalcomponent* item, const icaltimetype& start,
-                                                    std::optional<platform::base::SystemTime> itemStart,
-                                                    std::optional<platform::base::SystemTime> itemEnd) {
+                                                    const Length& length) {
   icalproperty* rule = icalcomponent_get_first_property(item, ICAL_RRULE_PROPERTY);
   const icalrecurrencetype recurrence = icalproperty_get_rrule(rule);
-  // Zero when the start or the end is unknown; the series then ends with the start of its last
-  // occurrence.
-  const auto length = itemStart && itemEnd ? *itemEnd - *itemStart : std::chrono::system_clock::duration{};
-  if (!icaltime_is_null_time(recurrence.until)) {
-    if (auto until = ToTime(recurrence.until)) return *until + length;
-    return std::nullopt;
-  }
+  if (!icaltime_is_null_time(recurrence.until)) return TimeAfter(recurrence.until, length);
   if (recurrence.count <= 0 || recurrence.count > kMaxCountedOccurrences) return std::nullopt;
   icalrecur_iterator* walk = icalrecur_iterator_new(recurrence, start);
   if (!walk) return std::nullopt;
@@ -79,8 +110,7 @@
   // Takes over the zone of the start, so that ToTime converts the last occurrence by the same rule
   // as the first.
   last.zone = start.zone;
-  if (auto lastStart = ToTime(last)) return *lastStart + length;
-  return std::nullopt;
+  return TimeAfter(last, length);
 }
 
 std::string Text(const char* text) { return text ? std::string(text) : std::string(); }
@@ -121,19 +151,20 @@
   fields.subject = Text(icalcomponent_get_summary(item));
   fields.body = Text(icalcomponent_get_description(item));
   const icaltimetype start = icalcomponent_get_dtstart(item);
+  const icaltimetype end = task ? icalcomponent_get_due(item) : icalcomponent_get_dtend(item);
   fields.start = ToTime(start);
-  if (task) {
-    fields.end = ToTime(icalcomponent_get_due(item));
-  } else {
-    fields.end = ToTime(icalcomponent_get_dtend(item));
-    // An all-day event without an end lasts its day.
-    if (!fields.end && fields.start && start.is_date) fields.end = *fields.start + std::chrono::hours(24);
+  fields.end = ToTime(end);
+  Length length = LengthBetween(start, end);
+  if (!task && !fields.end && fields.start && start.is_date) {
+    // An all-day event without an end lasts its day, up to the next midnight.
+    length.days = Days(1);
+    fields.end = TimeAfter(start, length);
   }
   if (icalcomponent_get_first_property(item, ICAL_RRULE_PROPERTY)) {
     fields.recurring = true;
-    // Comes after the end is settled, because SeriesEnd takes the length from it: an all-day event
-    // with COUNT=5 from 1 March has its last start on 5 March and ends 24 hours later.
-    fields.recurrenceEnd = SeriesEnd(item, start, fields.start, fields.end);
+    // Comes after the length is settled: an all-day event with COUNT=5 from 1 March has its last
+    // start on 5 March and ends at the midnight that follows.
+    fields.recurrenceEnd = SeriesEnd(item, start, length);
   }
   return fields;
 }
